When a check in the record message tests fails, the trace beside it often does not say which case failed. For the added and deleted dispositions the trace is empty. For a word with an escape sequence it sends that sequence raw to the reader's terminal, which can erase the report. The held message tests give bare numbers, and the count of refused records does not say which console's reporter was wrong. Make these failure texts name the disposition, the kind of word, the console, the batch size or the hold in plain readable text. What the tests check must stay the same.

The problem here is what the tests say when they fail, not what they verify. `EveryDispositionAroundEveryWordOnEachConsole` runs over two tables, `kLines` and `kWords`, so the line number of a failed check does not identify the case. `SCOPED_TRACE` is there to fill that gap, but the values handed to it are test data, and test data makes a poor label.

The worst one is `SCOPED_TRACE(word.text)`. GoogleTest escapes control bytes when it prints the `std::string` values of an `EXPECT_EQ`, but a trace message is streamed as it is. For the third word, `"a\x1b[2Jb"`, the trace therefore contains a real ESC followed by `[2J`, which asks a terminal to erase its display. A developer running the test by hand could lose the failure text that the trace accompanies. The last word puts the bytes `\x9b` and `\xff` into the trace, which are not valid UTF-8 and read as garbage in a log.

The second weak label is `SCOPED_TRACE(line.after)`. For `kAdded` and `kDeleted` the `after` field is an empty string, so the trace has no content at all. For the refusals it gives the tail of the message, such as ` *** Block full. Word not added.`, and the reader has to map that back to an enumerator. The expected value does contain the whole message, but the trace should identify the case by itself.

I give both tables a `name` as their first field. In `kLines` it is the enumerator's own spelling, so a failure can be searched for directly in the `Disposition` enum. In `kWords` it is a short description. Three of the words already carry that description as a trailing comment, so I turn those comments into names rather than keep the same fact twice. With the escape sequence word and `kAdded`, the two traces today are the raw word and an empty string; afterwards they are `escape sequence` and `kAdded`.

I considered tracing `word.on_terminal` instead, since that field already holds the safe form. It would cure the erased screen with a one-word change. However, it prints `a\x1b[2Jb` as visible characters and leaves the reader to work out why that word is in the table, and it does nothing for the empty disposition trace. Tracing the full expected message was another option, but it begins with a line feed and only repeats what the `EXPECT_EQ` on the terminal prints anyway. Deriving the disposition's name from the enum would need a switch listing all nine values, which is more code than a column beside the value it names.

The count at the end of that test has a similar fault. It loops over pointers to the three reporters and compares `reporter->not_applied()` with `refused`, so a failure shows the same expression and line whichever reporter is wrong. If the pipe's reporter counted 4 where 5 is expected, the report would give 4 and 5 and no hint of the pipe. Three separate expectations solve this: the expression itself contains `to_script`, `to_pipe` or `to_terminal`, and a short message names the console. They are also one line shorter than the loop, and the same three comparisons are made against the same value.

The held message tests trace plain integers. `SCOPED_TRACE(at_once)` yields just `7`, which could be an index, a length or a count. I put words in front of it, so the trace reads `messages told at a time: 7`. That phrasing also avoids a wrong plural for the value 1. `std::to_string` is enough here, and `<string>` is already included.

`SCOPED_TRACE(round)` gives `0` or `1`. The two rounds differ in a way that matters: the second one starts with something held and counted before the hold, and that must be gone afterwards. I label them `first hold` and `hold over a message still held`. A failure in the second round alone then points at the part of `hold_for` that forgets, which a bare `1` does not suggest.

Adding a leading field to `Line` and `Word` shifts their aggregate initialisers, so every row has to get its name in the same step. A row without one would not compile in `kLines`, because an enumerator of a scoped enum does not convert to `const char*`. In `kWords` a forgotten name would be quieter, as the text would become the name and `on_terminal` would be left empty, so I check those five rows by eye. Uses that read the fields by name are unaffected by the new order. The messages, words and `applied` flags keep their values.

No new test is needed, because these strings appear only when a check fails, and a test asserting on its own failure text would be out of proportion. What I want to preserve is that names stay printable, so the comment above the tables says that a trace shows them and that they hold no byte a terminal would act on. Someone adding another awkward word then knows to describe it in the name and not to repeat it there.

@@ -24,7 +24,11 @@
 namespace dorvant::testing {
 namespace {
 
+// The name of a line or a word is what the trace of a failed check shows.
+// It goes to the reader's terminal as it is, so it describes the case in
+// plain text and holds no byte that a terminal would act on.
 struct Line {
+  const char* name;  // the disposition's
   Disposition disposition;
   const char* before;  // the line's text before the word
   const char* after;   // and after it
@@ -32,36 +36,37 @@
 };
 
 const Line kLines[] = {
-    {Disposition::kAdded, "\n  Adding ", "", true},
-    {Disposition::kAlreadyPresent, "\n *** ", " *** Word already in dictionary",
-     true},
-    {Disposition::kDeleted, "\nDeleting ", "", true},
-    {Disposition::kNotInDictionary, "\n *** ",
+    {"kAdded", Disposition::kAdded, "\n  Adding ", "", true},
+    {"kAlreadyPresent", Disposition::kAlreadyPresent, "\n *** ",
+     " *** Word already in dictionary", true},
+    {"kDeleted", Disposition::kDeleted, "\nDeleting ", "", true},
+    {"kNotInDictionary", Disposition::kNotInDictionary, "\n *** ",
      " *** not in dictionary. Cannot delete.", true},
-    {Disposition::kBlockFullNotAdded, "\n *** ",
+    {"kBlockFullNotAdded", Disposition::kBlockFullNotAdded, "\n *** ",
      " *** Block full. Word not added.", false},
-    {Disposition::kBlockFullNotDeleted, "\n *** ",
+    {"kBlockFullNotDeleted", Disposition::kBlockFullNotDeleted, "\n *** ",
      " *** Block full. Word not deleted.", false},
-    {Disposition::kDictionaryFullNotAdded, "\n *** ",
+    {"kDictionaryFullNotAdded", Disposition::kDictionaryFullNotAdded, "\n *** ",
      " *** Dictionary full. Word not added.", false},
-    {Disposition::kDictionaryFullNotDeleted, "\n *** ",
-     " *** Dictionary full. Word not deleted.", false},
-    {Disposition::kBeforeFirstBlock, "\n *** ",
+    {"kDictionaryFullNotDeleted", Disposition::kDictionaryFullNotDeleted,
+     "\n *** ", " *** Dictionary full. Word not deleted.", false},
+    {"kBeforeFirstBlock", Disposition::kBeforeFirstBlock, "\n *** ",
      " *** comes before the first block of the dictionary. Record skipped.",
      false},
 };
 
 struct Word {
+  const char* name;  // what kind of word it is
   std::string text;
   std::string on_terminal;
 };
 
 const Word kWords[] = {
-    {"apple", "apple"},
-    {"b", "b"},
-    {"a\x1b[2Jb", "a\\x1b[2Jb"},       // an escape sequence
-    {"\xc3\xbc" "ber", "\xc3\xbc" "ber"},  // valid UTF-8 passes whole
-    {"x\x9by\xff", "x\\x9by\\xff"},    // bytes of no UTF-8 sequence
+    {"plain word", "apple", "apple"},
+    {"one letter", "b", "b"},
+    {"escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
+    {"valid UTF-8, passes whole", "\xc3\xbc" "ber", "\xc3\xbc" "ber"},
+    {"bytes of no UTF-8 sequence", "x\x9by\xff", "x\\x9by\\xff"},
 };
 
 std::string message(const Line& line, const std::string& word) {
@@ -123,7 +128,7 @@
 
 TEST(RecordMessages, EveryDispositionAroundEveryWordOnEachConsole) {
   for (const Word& word : kWords) {
-    SCOPED_TRACE(word.text);
+    SCOPED_TRACE(word.name);
     std::string expected;
     for (const Line& line : kLines) expected += message(line, word.text);
 
@@ -149,7 +154,7 @@
     std::unique_ptr<StdioConsole> shown = terminal.console();
     ConsoleRecordReporter to_terminal(*shown);
     for (const Line& line : kLines) {
-      SCOPED_TRACE(line.after);
+      SCOPED_TRACE(line.name);
       to_terminal.report(line.disposition, word.text.c_str());
       // Out at once, the word made safe and the line's own text as it is.
       EXPECT_EQ(terminal.ready(), message(line, word.on_terminal));
@@ -157,10 +162,9 @@
 
     int refused = 0;
     for (const Line& line : kLines) refused += line.applied ? 0 : 1;
-    for (const ConsoleRecordReporter* reporter :
-         {&to_script, &to_pipe, &to_terminal}) {
-      EXPECT_EQ(reporter->not_applied(), refused);
-    }
+    EXPECT_EQ(to_script.not_applied(), refused) << "on the script console";
+    EXPECT_EQ(to_pipe.not_applied(), refused) << "on the pipe";
+    EXPECT_EQ(to_terminal.not_applied(), refused) << "on the terminal";
   }
 }
 
@@ -304,7 +308,7 @@
   }
 
   for (size_t at_once : {size_t{1}, size_t{7}, size_t{32}, held.size()}) {
-    SCOPED_TRACE(at_once);
+    SCOPED_TRACE("messages told at a time: " + std::to_string(at_once));
     ScriptConsole script;
     EXPECT_EQ(together(held, script, at_once), alone.not_applied());
     EXPECT_EQ(script.output(), script_alone.output());
@@ -342,7 +346,7 @@
   auto held = std::make_unique<HeldRecordMessages>();
   HeldRecordMessages& messages = *held;
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first hold" : "hold over a message still held");
     ScriptConsole console;
     if (round == 1) {
       // Something held and counted before the hold is gone.
